Every lookup of a surface by face and level walks the surface table from its start, and reading an image's dimensions or data size visits every surface too. A volume has one surface per slice at each level, so a deep volume has hundreds of them, and code that looks up each surface in turn does work that grows with the square of their number. Make lookups, dimensions and data sizes cheap for deep volumes, relying on the fixed order in which surfaces are laid out. Results must stay exactly as they are for 2D images, cubes, volumes and empty images.

`FindIndex` compares `face` and `level` with each entry of `surfaces_` from index 0 until one matches. A hit costs as many tests as the position of the surface, and a miss costs the whole table. `GetDimensions` keeps four running maxima over the same table, and `GetDataSize` visits every entry and calls `GetLevelSize` for each one whose level is at or above `firstLevel`. None of the three uses the fact that the table has a known order.

For a 2D image this hardly matters, because its table has one entry per level. A volume is different, since it has an entry for each slice of each level. A volume of 256 x 256 x 256 with a full chain has 256 slices at level 0, then 128, and so on down to 1, which makes 511 entries. The conversion code looks up the source surface with `FindSurface` by the face and level of the target surface, and the mip code calls `FindIndex` for a volume's source slices. Both probably do so once per surface.

With 511 entries looked up once each, the present loop makes 1 + 2 + ... + 511 tests, which is 130816. The pixels of such a volume still cost far more than these tests, so I do not expect a dramatic difference in a full conversion. The search is nevertheless quadratic work that buys nothing, and a deep volume with small sides makes its share larger.

The remedy is already written down in `Lay`. Its comment says that a volume stores all slices of a level before the next level, and that the other kinds store all levels of a face before the next face. So a volume's table is sorted by level and then slice, and any other table is sorted by face and then level. A sorted table can be searched by halving.

I put that order into one small predicate, `ComesBefore`, which takes the kind and tells whether a surface precedes a given face and level. `LowerIndex` passes it to `std::partition_point` and returns the index of the first surface that does not come before the wanted one, or the table size if there is none. `FindIndex` then only has to check that the entry at that index really is the wanted surface, and it returns -1 otherwise.

The obvious alternative is to compute the index. For a 2D image or a cube it is the face times the level count plus the level, and the level count follows from the last entry. A volume needs the slice count of level 0 and a sum over the halved counts of the levels before the wanted one. The image does not store that slice count, so I would either add a member to the class or recover the count from the table by a search anyway. The binary search treats all kinds alike and needs no new state, and for 511 entries it takes at most 9 tests.

I also considered a separate map from face and level to index. It would have to be filled, cleared and swapped together with the table, for lookups that the table can already answer by itself. That is more to keep consistent than the problem deserves.

Take a volume of 64 x 32 x 8 in an uncompressed format with a full chain. Its levels have 8, 4, 2, 1, 1, 1 and 1 slices, so the table has 18 entries. Level 3 starts at index 14, and the present loop tests 15 entries to find slice 0 there. The new search needs at most 5 tests and arrives at the same index 14, where face and level match.

The misses need the same care, because the halving always lands somewhere. In that volume, slice 4 of level 1 does not exist, since level 1 has slices 0 to 3. `LowerIndex` gives 12, the first slice of level 2, and the comparison of face and level turns that into -1, which is what the full walk returns today. A level past the last one gives the table size, so the bounds test has to come before the entry is read. An empty table gives index 0 with size 0 and takes the same path.

`GetDimensions` can read its answers from the ends of the table. The first entry is level 0 of face or slice 0, and sides only halve from there, so it has the largest width and height. The last entry has the highest level in both orders. For a 2D image or a cube it also has the highest face, but for a volume it does not, because the last level usually has fewer slices than level 0.

That difference is why `CountFacesAtLevel` exists. For a volume it finds where the next level would start and takes the slice of the entry just before it, so level 0 of the 64 x 32 x 8 volume gives 8 and not 1. If the level is the last one, the next level starts at the end of the table, and the entry before it is still the right one. The function requires a level that exists. `GetDimensions` passes 0 after its check for an empty table, and `GetDataSize` passes only levels that it has just found.

`GetDataSize` can then go level by level. All faces or slices at a level have the same size, so one call of `GetLevelSize` multiplied by the count gives the same sum as adding each surface. For a volume with 4 slices of 16 bytes, 2 of 4 bytes and 1 of 4 bytes in the given format, the present loop adds seven terms and gets 76. The new loop adds 64, 8 and 4 and also gets 76. The product is computed in 64 bits, because `GetLevelSize` returns a 64-bit value. A `firstLevel` beyond the chain finds no surface and still gives 0, and so does an empty image.

The cost of this approach is that the order in `Lay` now carries more weight. Until now, changing it would only move pixels, whereas from now on it would also break lookups unless `ComesBefore` changes with it. I say so in the comment above the loops in `Lay` and in the description at the top. It still has to be checked that no other code with access to `surfaces_` reorders the table, although I think that is unlikely, since the offsets are bound to the same order.

A test should pin lookups against a plain walk through `GetSurface`: for a 2D image, a cube and a volume with an odd depth such as 5, each surface must be found at its own index. It should also ask for a missing slice at a lower level, a missing face and a missing level, and expect null. For the volume, `GetDimensions` must report the slice count of level 0, and `GetDataSize` must equal the sum over the surfaces for each first level, including one past the end. Since the results do not change, such tests also pass with the present code.

@@ -2,15 +2,51 @@
  * Lays out an image as one memory block plus a table of surfaces that give the place, size and
  * pitch of each part. The three Create calls differ only in the shape they pass to Lay, which
  * fills the table first and takes memory once the total is known. Later calls reach a surface by
- * its index or by a search for face and level, and the pixels by adding the stored offset to the
- * block. Surface locks and the whole-image lock share one state and exclude each other, and Swap
+ * its index or by a binary search for face and level, which relies on the order in which Lay fills
+ * the table, and the pixels by adding the stored offset to the block. The same order gives the
+ * dimensions and the data size without a visit to every surface. Surface locks and the
+ * whole-image lock share one state and exclude each other, and Swap
  * needs both images unlocked.
  */
 #include "render/image/texture_image.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/memory/mem.h"
+
+namespace {
+
+// Whether a surface precedes the given face and level in the order in which Lay fills the table:
+// by level and then slice for a volume, by face and then level for the other kinds.
+bool ComesBefore(ImageKind kind, const ImageSurface& surface, std::uint32_t face, std::uint32_t level) {
+    if (kind == ImageKind::Volume) {
+        return surface.level != level ? surface.level < level : surface.face < face;
+    }
+    return surface.face != face ? surface.face < face : surface.level < level;
+}
+
+// The index of the first surface that does not precede the given face and level, or the table size
+// when all of them do. The surface at that index need not be the one asked for.
+std::size_t LowerIndex(ImageKind kind, const std::vector<ImageSurface>& surfaces, std::uint32_t face,
+                       std::uint32_t level) {
+    const auto found = std::partition_point(
+        surfaces.begin(), surfaces.end(),
+        [&](const ImageSurface& surface) { return ComesBefore(kind, surface, face, level); });
+    return static_cast<std::size_t>(found - surfaces.begin());
+}
+
+// The number of faces or slices at a level, which has to exist in the table.
+std::uint32_t CountFacesAtLevel(ImageKind kind, const std::vector<ImageSurface>& surfaces, std::uint32_t level) {
+    // Each face of a 2D image or a cube has every level, so the last surface has the highest face.
+    if (kind != ImageKind::Volume) return surfaces.back().face + 1;
+    // A volume has fewer slices at the smaller levels. The last slice of this level stands just
+    // before the place where the next level starts, or would start.
+    const std::size_t end = LowerIndex(kind, surfaces, 0, level + 1);
+    return surfaces[end - 1].face + 1;
+}
+
+}  // namespace
 
 // A 256 x 64 block format gives 5 levels: 256 x 64, 128 x 32, 64 x 16, 32 x 8 and 16 x 4, where
 // the height ends the loop. The same size uncompressed gives 9, since that loop runs until both
@@ -82,7 +118,8 @@
     };
     // A volume stores all slices of a level before the next level, and the slice count halves too:
     // depth 8 gives 8, 4, 2, 1 slices. The other kinds store all levels of a face before the next
-    // face. Offsets follow from this order, so changing it moves the pixels.
+    // face. Offsets follow from this order, so changing it moves the pixels. The lookups search the
+    // table by the same order, so ComesBefore has to change together with these loops.
     if (kind == ImageKind::Volume) {
         std::uint32_t w = width, h = height, d = depth;
         for (std::uint32_t level = 0; level < levels; ++level) {
@@ -128,10 +165,13 @@
 
 // The result is signed and 64 bits wide so that -1 cannot collide with a 32-bit index.
 std::int64_t CTextureImage::FindIndex(std::uint32_t face, std::uint32_t level) const {
-    for (std::size_t index = 0; index < surfaces_.size(); ++index) {
-        if (surfaces_[index].face == face && surfaces_[index].level == level) return static_cast<std::int64_t>(index);
-    }
-    return -1;
+    const std::size_t index = LowerIndex(kind_, surfaces_, face, level);
+    if (index == surfaces_.size()) return -1;
+    // For a missing surface the search stops at the one that would follow it. In a volume of depth
+    // 8, slice 4 of level 1 leads to slice 0 of level 2.
+    const ImageSurface& surface = surfaces_[index];
+    if (surface.face != face || surface.level != level) return -1;
+    return static_cast<std::int64_t>(index);
 }
 
 const ImageSurface* CTextureImage::GetSurface(std::uint32_t index) const {
@@ -204,17 +244,12 @@
 bool CTextureImage::GetDimensions(std::uint32_t* width, std::uint32_t* height, std::uint32_t* faces,
                                   std::uint32_t* levels) const {
     if (surfaces_.empty()) return false;
-    std::uint32_t maxWidth = 0, maxHeight = 0, maxFace = 0, maxLevel = 0;
-    for (const ImageSurface& surface : surfaces_) {
-        if (surface.width > maxWidth) maxWidth = surface.width;
-        if (surface.height > maxHeight) maxHeight = surface.height;
-        if (surface.face > maxFace) maxFace = surface.face;
-        if (surface.level > maxLevel) maxLevel = surface.level;
-    }
-    if (width) *width = maxWidth;
-    if (height) *height = maxHeight;
-    if (faces) *faces = maxFace + 1;
-    if (levels) *levels = maxLevel + 1;
+    // Every table starts with level 0, which has the largest sides, and ends with the last level.
+    const ImageSurface& largest = surfaces_.front();
+    if (width) *width = largest.width;
+    if (height) *height = largest.height;
+    if (faces) *faces = CountFacesAtLevel(kind_, surfaces_, 0);
+    if (levels) *levels = surfaces_.back().level + 1;
     return true;
 }
 
@@ -232,8 +267,12 @@
 std::uint64_t CTextureImage::GetDataSize(std::uint32_t firstLevel, const CPixelFormat* format) const {
     const CPixelFormat& sized = format ? *format : format_;
     std::uint64_t total = 0;
-    for (const ImageSurface& surface : surfaces_) {
-        if (surface.level >= firstLevel) total += sized.GetLevelSize(surface.width, surface.height);
+    // All faces or slices at a level have the same size, so face 0 stands for them. The loop ends
+    // at the first level that does not exist, which may be firstLevel itself.
+    for (const ImageSurface* surface = FindSurface(0, firstLevel); surface;
+         surface = FindSurface(0, surface->level + 1)) {
+        const std::uint32_t count = CountFacesAtLevel(kind_, surfaces_, surface->level);
+        total += sized.GetLevelSize(surface->width, surface->height) * count;
     }
     return total;
 }
